The curve dialog's tests check some behaviour on one or two channels and leave the others open. The red and blue histograms are not counted. A colour preview is checked with only green bent. The stored curves are read back only for a step recorded on red. OnAutoCurve's promise to change the current channel alone and start no preview should also be pinned down, for the automatic and the adaptive curve on all five channels. Please extend the tests to these cases, so that a mix-up between channels fails a check. The existing checks must stay.

The curve dialog holds five curves side by side, and nearly every mistake that is easy to make in it is a wrong channel index. A test that looks at one channel cannot see a mistake in another. The present checks do this in several places, so I want to fill in the missing channels and leave the program alone.

HistogramCountsTheChannelsOwnValues is the simplest case. Its image has two pixels, (100, 200, 300) and (100, 900, 50) in red, green, blue order. The test counts the master channel, green and the luminance. If CountCurveHistogram returned blue for CHANNEL_RED and red for CHANNEL_BLUE, all of those expectations would still hold, because the master takes all three components and green sits in the middle.

With red and blue counted, the same swap fails at once. Red must have a total of 2 with both counts at 100, and blue must have a total of 2 with one count at 300 and one at 50. I also check that the luminance total is 2, since that channel contributes one grey value per pixel where the master contributes three. The two luminance bins the test already checks, 180 and 575, do not show whether anything else is counted beside them.

EachChannelPreviewsItsOwnCurves drags the white end point of the green curve down to 30000 and expects Changed() to give false, true, false. That proves that green is applied, but it says nothing about a second colour curve. A preview that applied only the current channel's curve to the picture would pass, even though the record is meant to carry three tables.

I continue in the same dialog instead of opening a new one, because the accumulated state is what makes the check useful. After red is dragged to 30000 as well, Changed() must give true, true, false, so green must still be applied while red is current. After blue is dragged too, it must give true, true, true. The record's channel must follow the choice each time, and its tables must equal the dialog's three colour curves at the end. The luminance part after it uses its own single table, so the extra drags do not disturb it.

OnAutoCurve has a clear contract in the dialog's header. It puts the automatic or adaptive curve of the widget's current channel into that channel's curve, its slot and the widget, and it starts no preview. The tool items build on it: on a colour channel the adaptive item makes all three colour curves. Going through the tool therefore cannot show that a single call keeps to its own channel, so the new test calls OnAutoCurve directly.

That test runs through both kinds of curve and all five channels, with a fresh dialog for each pair. It expects the current channel's curve to equal the one computed from that channel's own counts, and the other four curves to remain the identity. With CHANNEL_BLUE and the adaptive kind, for example, curve 3 and the widget's m_rgCurve must hold the blue equalisation, while curves 0, 1, 2 and 4 stay flat. The slot's two x values must agree with the widget's two points.

The absence of a preview needs two observations. The layer must still show the photo after Drain, and m_param.m_nChannel must still be CHANNEL_MASTER from the preview that opening the dialog made. The layer alone would be weak evidence, because an automatic curve can be close to flat. The channel in the record catches a preview on any channel except the master, and there the layer check does the work.

One property of the fixture deserves a mention. The photo is 16 by 16 pixels, so a single channel has 256 counts and the master has 768. The automatic points are cut at a three-hundredth of the counts, so a single channel probably gets no cut and keeps its end points at 0 and 65535. The automatic case is still worth having, because code that used the master's counts for a colour channel would probably arrive at different points.

Both the new test and the adaptive test on a colour channel need the expected table for a given channel. I put that into one fixture helper with a flag for the automatic or the adaptive kind, and it picks curve type 261 or 262 from the widget's working mode. Those are the types the dialog uses for 16-bit and 8-bit editing. The helper calls CountCurveHistogram, AutoCurvePoints and MakeAdaptiveCurve, so it checks how the dialog wires them together and not their arithmetic, which belongs in tests that work on plain histograms.

The colour-channel test then takes its expected tables from the helper, with the same values as before. I add one expectation to it: the luminance curve must stay the identity, next to the check that already says so for the master. A loop that ran one channel too far would write curve 4, and today nothing in that place would notice.

TheRecordedCurvesReadBackAsTheyWereRecorded opens on red, applies the adaptive curve and expects a block of 793 bytes. It then reads one sample, from the green table. A step for the master or the luminance has one table and 265 bytes, and this test never decodes one. Red and blue tables stored in each other's place would also pass, because encoding the decoded step again gives the same bytes.

I turn it into a table of cases for master, red, blue and luminance. Each case gives the first curve that goes into the block and the number of tables, so the expected size is 1 + 264 times that number. Sample 40 is compared in every table. For a colour step it lies at byte offsets 81, 345 and 609, and each must equal the matching curve at position 37 * 512, which is 18944. For luminance the single sample at offset 81 must come from curve 4. The recorded steps are cleared at the start of each case, because the test expects exactly one.

I considered a parameterised test suite over the channels, but the cases differ in what they expect, and plain case tables with SCOPED_TRACE already suit this kind of check. The cost is running time: ten more dialogs for OnAutoCurve and three more for the recorded steps. With a photo this small that should be acceptable, and a failure message names the channel that went wrong.

@@ -105,7 +105,15 @@
   const CURVE_HISTOGRAM green = CountCurveHistogram(image, D::CHANNEL_GREEN);
   EXPECT_EQ(green.total, 2u);
   EXPECT_EQ(green.counts[200] + green.counts[900], 2u);
+  const CURVE_HISTOGRAM red = CountCurveHistogram(image, D::CHANNEL_RED);
+  EXPECT_EQ(red.total, 2u);
+  EXPECT_EQ(red.counts[100], 2u);
+  const CURVE_HISTOGRAM blue = CountCurveHistogram(image, D::CHANNEL_BLUE);
+  EXPECT_EQ(blue.total, 2u);
+  EXPECT_EQ(blue.counts[300], 1u);
+  EXPECT_EQ(blue.counts[50], 1u);
   const CURVE_HISTOGRAM luminance = CountCurveHistogram(image, D::CHANNEL_LUMINANCE);
+  EXPECT_EQ(luminance.total, 2u);
   EXPECT_EQ(luminance.counts[(300 + 1200 + 300) / 10], 1u);
   EXPECT_EQ(luminance.counts[(300 + 5400 + 50) / 10], 1u);
 }
@@ -160,6 +168,20 @@
   }
   static const uint16_t* Curve(const D& dialog, int channel) {
     return dialog.m_pCurves.get() + size_t(channel) * CURVE_ENTRIES;
+  }
+  // The automatic (bAuto) or adaptive curve of the channel's own counts in the working copy,
+  // the automatic one of the widget's editing mode.
+  static std::vector<uint16_t> ToolCurve(const D& dialog, int channel, bool bAuto) {
+    const CURVE_HISTOGRAM h = CountCurveHistogram(dialog.m_imgOrg, channel);
+    std::vector<uint16_t> curve(CURVE_ENTRIES);
+    if (bAuto) {
+      const LEVEL_POINTS p = AutoCurvePoints(h);
+      const int type = dialog.m_curveBox.m_nWorkingMode == 1 ? 262 : 261;
+      CCurveFactory::MakeCurve(curve.data(), type, p.nBlack, p.nWhite);
+    } else {
+      MakeAdaptiveCurve(h, curve.data());
+    }
+    return curve;
   }
   static bool IsIdentity(const uint16_t* curve) {
     for (int v = 0; v < CURVE_ENTRIES; ++v) {
@@ -236,6 +258,16 @@
   EXPECT_EQ(dialog.m_param.m_nCurveSize, 3 * 65536);
   EXPECT_EQ(Changed(), (std::array<bool, 3>{false, true, false}));
   EXPECT_TRUE(std::equal(Curve(dialog, 1), Curve(dialog, 4), dialog.m_param.m_pwCurve));
+  // The colour curves add up: a further channel joins those already bent.
+  Choose(dialog, D::CHANNEL_RED);
+  DragWhiteTo(dialog, 30000);
+  EXPECT_EQ(dialog.m_param.m_nChannel, D::CHANNEL_RED);
+  EXPECT_EQ(Changed(), (std::array<bool, 3>{true, true, false}));
+  Choose(dialog, D::CHANNEL_BLUE);
+  DragWhiteTo(dialog, 30000);
+  EXPECT_EQ(dialog.m_param.m_nChannel, D::CHANNEL_BLUE);
+  EXPECT_EQ(Changed(), (std::array<bool, 3>{true, true, true}));
+  EXPECT_TRUE(std::equal(Curve(dialog, D::CHANNEL_RED), Curve(dialog, D::CHANNEL_LUMINANCE), dialog.m_param.m_pwCurve));
   Choose(dialog, D::CHANNEL_LUMINANCE);
   DragWhiteTo(dialog, 50000);
   EXPECT_EQ(dialog.m_param.m_nChannel, D::CHANNEL_LUMINANCE);
@@ -352,14 +384,14 @@
   std::vector<uint16_t> expected[D::kChannels];
   for (int c = D::CHANNEL_RED; c <= D::CHANNEL_BLUE; ++c) {
     SCOPED_TRACE(c);
-    expected[c].resize(CURVE_ENTRIES);
-    MakeAdaptiveCurve(CountCurveHistogram(dialog.m_imgOrg, c), expected[c].data());
+    expected[c] = ToolCurve(dialog, c, false);
     EXPECT_TRUE(std::equal(expected[c].begin(), expected[c].end(), Curve(dialog, c)));
     // Each slot holds the two end points.
     EXPECT_EQ(dialog.m_rgChannelPoints[size_t(c * D::kSlotPoints)].nType, 3);
     EXPECT_EQ(dialog.m_rgChannelPoints[size_t(c * D::kSlotPoints + 1)].x, 65535);
   }
   EXPECT_TRUE(IsIdentity(Curve(dialog, D::CHANNEL_MASTER)));
+  EXPECT_TRUE(IsIdentity(Curve(dialog, D::CHANNEL_LUMINANCE)));
   EXPECT_EQ(dialog.m_curveBox.m_nChannel, D::CHANNEL_GREEN);
   // The widget shows the green table itself until a point moves.
   EXPECT_TRUE(std::equal(Curve(dialog, 2), Curve(dialog, 3), dialog.m_curveBox.m_rgCurve));
@@ -370,6 +402,35 @@
   EXPECT_FALSE(std::equal(expected[2].begin(), expected[2].end(), Curve(dialog, D::CHANNEL_GREEN)));
   EXPECT_TRUE(std::equal(expected[1].begin(), expected[1].end(), Curve(dialog, D::CHANNEL_RED)));
   dialog.OnCancel();
+}
+
+TEST_F(CurveDlgTest, OnAutoCurveMakesTheCurrentChannelAloneAndPreviewsNothing) {
+  for (const bool bAuto : {true, false}) {
+    for (int channel = 0; channel < D::kChannels; ++channel) {
+      SCOPED_TRACE(testing::Message() << (bAuto ? "automatic " : "adaptive ") << channel);
+      CCurveDlg dialog;
+      Open(dialog, L"IDD_DLG_CURVE");
+      Choose(dialog, channel);
+      dialog.OnAutoCurve(bAuto);
+      Drain();
+      const std::vector<uint16_t> expected = ToolCurve(dialog, channel, bAuto);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Curve(dialog, channel)));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dialog.m_curveBox.m_rgCurve));
+      for (int c = 0; c < D::kChannels; ++c) {
+        if (c != channel) EXPECT_TRUE(IsIdentity(Curve(dialog, c))) << c;
+      }
+      // The channel's slot holds the widget's two points.
+      ASSERT_EQ(dialog.m_curveBox.m_rgPoints.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialog.m_rgChannelPoints[size_t(channel * D::kSlotPoints + i)].x,
+                  dialog.m_curveBox.m_rgPoints[size_t(i)].x);
+      }
+      // The last preview is still the one made on opening.
+      EXPECT_EQ(dialog.m_param.m_nChannel, D::CHANNEL_MASTER);
+      EXPECT_TRUE(LayerUnchanged());
+      dialog.OnCancel();
+    }
+  }
 }
 
 TEST_F(CurveDlgTest, ThePickerSamplesTheWorkingCopyAndMarksTheValue) {
@@ -490,22 +551,35 @@
 }
 
 TEST_F(CurveDlgTest, TheRecordedCurvesReadBackAsTheyWereRecorded) {
-  CCurveDlg dialog;
-  Open(dialog, L"IDD_DLG_CURVE");
-  Choose(dialog, D::CHANNEL_RED);
-  Tool(dialog, D::kItemAdaptive);
-  dialog.OnOK();
-  ASSERT_EQ(m_history.m_rgSteps.size(), 1u);
-  const std::vector<unsigned char>& block = m_history.m_rgSteps[0].rgParam;
-  ASSERT_EQ(block.size(), 793u);
-  CCurve::STORED_STEP step;
-  ASSERT_TRUE(CCurve::ParamFromStored(block.data(), block.size(), step));
-  EXPECT_EQ(step.param.m_nChannel, D::CHANNEL_RED);
-  EXPECT_EQ(CCurve::StoredBytes(step.param), block);
-  // Each stored sample is the previewed curve at its position.
-  uint16_t sample;
-  std::memcpy(&sample, block.data() + 1 + 264 + 2 * 40, 2);
-  EXPECT_EQ(sample, Curve(dialog, D::CHANNEL_GREEN)[(40 - 3) * 512]);
+  const struct {
+    int channel, firstCurve;
+    size_t tables;
+  } kCases[] = {{D::CHANNEL_MASTER, D::CHANNEL_MASTER, 1},
+                {D::CHANNEL_RED, D::CHANNEL_RED, 3},
+                {D::CHANNEL_BLUE, D::CHANNEL_RED, 3},
+                {D::CHANNEL_LUMINANCE, D::CHANNEL_LUMINANCE, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.channel);
+    m_history.m_rgSteps.clear();
+    CCurveDlg dialog;
+    Open(dialog, L"IDD_DLG_CURVE");
+    Choose(dialog, c.channel);
+    Tool(dialog, D::kItemAdaptive);
+    dialog.OnOK();
+    ASSERT_EQ(m_history.m_rgSteps.size(), 1u);
+    const std::vector<unsigned char>& block = m_history.m_rgSteps[0].rgParam;
+    ASSERT_EQ(block.size(), 1 + 264 * c.tables);
+    CCurve::STORED_STEP step;
+    ASSERT_TRUE(CCurve::ParamFromStored(block.data(), block.size(), step));
+    EXPECT_EQ(step.param.m_nChannel, c.channel);
+    EXPECT_EQ(CCurve::StoredBytes(step.param), block);
+    // In every table a stored sample is the previewed curve at its position.
+    for (size_t t = 0; t < c.tables; ++t) {
+      uint16_t sample;
+      std::memcpy(&sample, block.data() + 1 + 264 * t + 2 * 40, 2);
+      EXPECT_EQ(sample, Curve(dialog, c.firstCurve + int(t))[(40 - 3) * 512]) << t;
+    }
+  }
 }
 
 TEST_F(CurveDlgTest, ASlowPreviewKeepsTheCurvesItStartedWith) {
